The three options that take a time, --time-limit, --search-time-limit and --separation-time, accept only a bare number of seconds. For long runs people have to work out by hand that an hour and a half is 5400, and a slipped digit quietly gives a very different limit. Let these options also take hours, minutes and seconds written with the letters h, m and s, such as 1h30m, 45m or 90s. Bare numbers must keep their meaning and limits. An ambiguous time such as 1h30 must be refused with a message showing the accepted form, and the usage text must explain it.

The two time limits are converted by secondsValue, which hands the text to numberValue and then requires the result to be above 0. The --separation-time setter calls numberValue directly, because 0 is allowed there. So all three options read one bare number, and that number is always seconds. The usage text says the same: both limits stop the search "after S seconds of the run", and --separation-time takes "wall seconds".

That is fine for a limit of 5 or 30, but it is awkward for a long run. A person who wants an hour and a half has to calculate 5400 and type it without a slip. If they type 540 instead, the command line is still valid and the search stops after nine minutes. The parser cannot notice this, because 540 is a perfectly good number of seconds. Letting the user write the time in the units they have in mind removes the calculation.

I want one conversion shared by the three options, so I add durationValue beside secondsValue. secondsValue keeps its own job, the test that the time is above 0, and only swaps the function it converts with. The --separation-time setter makes the same swap and keeps its own test for 0 or more. Neither range test has to know how the time was written, since both still compare a double in seconds.

The alternative would be to teach numberValue about the letters. I reject it because numberValue is a general conversion, and a distance or an angle would then probably accept "5m" as 300, which is nonsense. Separate options for minutes and hours would also be worse: they would need rules for what happens when two of them are given, and they would add names where only the way of writing a value is at issue.

Bare numbers must behave exactly as they do now, so durationValue decides first whether the text is a time with letters at all. It takes that path only when the text begins with a digit or a decimal point and contains an h, m or s. Everything else goes to numberValue with the same arguments as today. No number that strtod reads from such a beginning contains any of those letters, so no text that is accepted today can change its meaning.

This choice also settles what happens to negative values. "-1" does not begin with a digit, so it reaches numberValue, comes back as -1, and fails the range test of the option with the message it has today. "-5m" goes the same way and numberValue refuses it, because it is not a number on its own. A sign is therefore never part of a time with letters, and I need no rule for something like "1h-30m" beyond requiring every part to begin like the first one.

Take --time-limit 1h30m. Today secondsValue passes the whole text to numberValue, which wants a single number, and the result is a UsageError. With durationValue the loop reads 1, finds h and adds 3600, then reads 30, finds m and adds 1800. The text is used up, the total is 5400, and secondsValue returns it because it is above 0. For --time-limit 5400 nothing is different: there is no letter, so numberValue gives 5400 as before.

The example 1h30 is more delicate. It could mean thirty minutes or thirty seconds after the hour, and guessing would bring back the silent mistakes I want to avoid. The loop reads 30 and finds the end of the text where a letter should stand; unitSeconds gives 0 for that character, so the text is refused. The message names the option, shows 1h30m as an accepted form and quotes what was typed, which should be enough to correct it.

I require the units to go from large to small, each at most once. Each part's unit must be smaller than the one before, so "30m1h" and "5m5m" are both refused. Adding them up would be easy, but such texts are more likely typing errors than intentions. Fractions are allowed in any part, because strtod reads them anyway, and "1.5h" is a natural way to say 5400 seconds.

Two details keep the loop safe. It moves past a character only after unitSeconds has recognised it as a letter, so it cannot step over the terminator. When strtod converts nothing, as for ".m", the end pointer stays on the decimal point, which is not a unit letter, so the text is refused and the loop ends. Finally, the total has to be finite: "1e308h" overflows when multiplied by 3600, and an infinite limit should be an error and not a limit that is never reached.

The tests for zero need no special care. "0m" converts to 0, so --time-limit refuses it as not above 0 seconds, quoting the text as typed, while --separation-time accepts it just as it accepts "0". The comment in that setter names numberValue as the function it uses, so it has to name durationValue instead; otherwise it would be false.

Callers get the result in the same form as before. The command's time fields hold wall seconds as doubles, and they still do, so the align driver sees no new type or unit. The batch code builds an argument list and calls the same parser, so a time column in its CSV most likely accepts the new form without further work. The merge driver calls the parser too, and whatever it passes successfully today is still accepted.

The usage text needs a matching description. It is written by hand, so nothing would bring it up to date for me. I explain the form once, in a short paragraph near the top that says what S stands for, and let the three options refer to S without calling it seconds. The default of --separation-time now reads "1 second", since a bare 1 would no longer sit beside the word seconds. The comment above the text also mentions the letters, because a new unit would have to be described there as well.

A test should pin down that 1h30m, 1.5h and 5400 give the same limit, and that 90s gives 90 for all three options. It should check that "1h30", "30m1h", "5m5m", "5min", "1h 30m" and "1e308h" throw UsageError. It should also hold the borders: "0m" refused by --time-limit and accepted by --separation-time, "-1" refused by both. The equals form, --time-limit=10m, is worth one case too, although the setter receives the same kind of text and should not notice a difference.

@@ -20,7 +20,8 @@
 
 // Plain text, not generated: the option names repeat those matched in parseAlignArguments, and the
 // defaults in parentheses repeat values set elsewhere. A change to an option or a default has to
-// be made here by hand as well.
+// be made here by hand as well, and so has a change to the letters of a time, which durationValue
+// reads.
 const char* const kAlignUsage =
     "Usage: cloudreg-align MODEL DATA [options]\n"
     "       cloudreg-align --batch PAIRS.csv --out DIR [options]\n"
@@ -34,6 +35,10 @@
     "Files, chosen by extension: .ply .pcd .xyz .pts (point clouds), .obj .stl .off\n"
     "and .ply with faces (meshes, sampled over their area), .txt (a point count,\n"
     "then x y z per point).\n"
+    "\n"
+    "Times (S below) are wall seconds, such as 90 or 0.5, or hours, minutes and\n"
+    "seconds marked h, m and s, the largest first: 2h, 1h30m, 1m30s, 1.5h. With\n"
+    "letters every number needs its own: 1h30 is refused.\n"
     "\n"
     "Outputs (each written whole or not at all, only when the run succeeds):\n"
     "  --output FILE          the transform to FILE instead of standard output\n"
@@ -98,10 +103,10 @@
     "                         terminal (logs of batch runs): one as the search\n"
     "                         begins, then one every 5 seconds; a terminal shows\n"
     "                         one line, redrawn, anyway\n"
-    "  --time-limit S         stop the search after S seconds of the run, reporting\n"
-    "                         the best pose with its proven gap (the search by 3/4\n"
-    "                         of S, the separation by S)\n"
-    "  --search-time-limit S  stop the search after S seconds of the run, reporting\n"
+    "  --time-limit S         stop the search after S of the run (600 or 10m, say),\n"
+    "                         reporting the best pose with its proven gap (the\n"
+    "                         search by 3/4 of S, the separation by S)\n"
+    "  --search-time-limit S  stop the search after S of the run, reporting\n"
     "                         the best pose with its proven gap, and then run no\n"
     "                         separation (the JSON's \"separation\" null): for\n"
     "                         scans that may not overlap at all; with --time-limit\n"
@@ -113,9 +118,9 @@
     "                         DEG degrees (10), and look for the best of them (the\n"
     "                         runner-up); a better one becomes the answer, one that\n"
     "                         fits nearly as well makes the answer ambiguous\n"
-    "  --separation-time S    wall seconds the proof of that separation may take\n"
-    "                         (1, or less if --time-limit ends sooner); the look\n"
-    "                         for other poses always runs whole\n"
+    "  --separation-time S    wall time the proof of that separation may take\n"
+    "                         (1 second, or less if --time-limit ends sooner);\n"
+    "                         the look for other poses always runs whole\n"
     "  --separation-cubes N   rotation cubes the proof may split (64; 0 no limit):\n"
     "                         same inputs, same proof\n"
     "  --no-separation        skip it (the answer may then be one of several that\n"
@@ -204,9 +209,64 @@
     return value;
 }
 
+// The seconds that a letter of a time stands for, or 0 for any other character, the terminator
+// included.
+double unitSeconds(char letter) {
+    switch (letter) {
+        case 'h':
+            return 3600.0;
+        case 'm':
+            return 60.0;
+        case 's':
+            return 1.0;
+        default:
+            return 0.0;
+    }
+}
+
+// Whether a part of a time may begin with this character: no sign and no space, which strtod
+// would let through.
+bool startsPart(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Converts a time to seconds: a bare number ("90"), or numbers each followed by h, m or s, the
+// largest unit first and each at most once ("1h30m" is 5400). Like numberValue it applies no
+// range.
+double durationValue(const std::string& option, const std::string& text) {
+    // Any other text goes to numberValue, which accepts only a number on its own and has its own
+    // message. No number that begins with a digit or a point contains one of the three letters, so
+    // a bare number never gets past this test.
+    if (text.empty() || !startsPart(text[0]) || text.find_first_of("hms") == std::string::npos) {
+        return numberValue(option, text);
+    }
+    double total = 0.0;
+    double previousUnit = HUGE_VAL;
+    bool wellFormed = true;
+    const char* rest = text.c_str();
+    while (wellFormed && *rest != '\0') {
+        char* end = nullptr;
+        const double count = std::strtod(rest, &end);
+        // A number without a letter ends on the terminator and gets 0 here, so "1h30" is refused:
+        // it does not say whether the 30 are minutes or seconds.
+        const double unit = unitSeconds(*end);
+        wellFormed = startsPart(*rest) && unit > 0.0 && unit < previousUnit;
+        if (wellFormed) {
+            total += count * unit;
+            previousUnit = unit;
+            // Steps over the letter, which the test above has found to be there.
+            rest = end + 1;
+        }
+    }
+    // The finite test refuses times too large for a double, such as "1e308h".
+    if (!wellFormed || !std::isfinite(total)) {
+        throw UsageError("cloudreg-align: " + option + " needs seconds or a time such as 1h30m, 45m or 90s, not '" +
+                         text + "'");
+    }
+    return total;
+}
+
 // A time limit: wall seconds above 0.
 double secondsValue(const std::string& option, const std::string& text) {
-    const double value = numberValue(option, text);
+    const double value = durationValue(option, text);
     // Refuses 0 as well as negative times: "0.5" passes, "0" and "-1" do not.
     if (!(value > 0.0)) {
         throw UsageError("cloudreg-align: " + option + " must be above 0 seconds, not '" + text + "'");
@@ -335,9 +395,9 @@
          [&](const std::string& k, const std::string& v) { o.separationAngleDegrees = numberValue(k, v); }},
         {"--separation-time",
          [&](const std::string& k, const std::string& v) {
-             command.separationSeconds = numberValue(k, v);
-             // Unlike the two time limits, this one may be 0, so it uses numberValue with its own
-             // test instead of secondsValue: "0" passes, "-1" is refused.
+             command.separationSeconds = durationValue(k, v);
+             // Unlike the two time limits, this one may be 0, so it uses durationValue with its
+             // own test instead of secondsValue: "0" and "0m" pass, "-1" is refused.
              if (!(command.separationSeconds >= 0.0)) {
                  throw UsageError("cloudreg-align: --separation-time must be 0 seconds or more, not '" + v + "'");
              }
